A base address that carries its own query or fragment breaks the address of every relative request. The request path is glued onto the end of the whole base text, so it lands inside the query or fragment, and the server is asked for the base path instead. Relative paths should extend the base's path. The base's query should be kept and come first, before a query in the path and the query pairs. The base's fragment should be dropped. This should also hold for an empty path, where the base path loses its trailing slashes. Absolute request addresses should still ignore the base.

HttpRequest::url() builds a relative request's address as text. It takes the full string form of baseUrl, chops trailing slashes, adds a "/" if the request path needs one, and parses base + path as a QUrl. That works only while the base ends with its path. A QUrl can also carry a query and a fragment, and both are written after the path, so anything appended to the string goes to whichever of these comes last.

Take the base "/api?v=2" and the path "items". The present lines produce the text "/api?v=2/items", which QUrl parses as the path "/api" with the query "v=2/items". The request therefore goes to the wrong resource, and the value of v is damaged as well. With the pair b, "x&y" the query becomes "v=2/items&b=x%26y", because the pairs are appended to whatever query the parsed address has. The encoding of the pairs is fine; the damage is done in the join before it.

A fragment fails in a less obvious way. The base "/api#x" with "items" gives "/api#x/items", so the path is "/api" and the fragment is "x/items". A fragment is not part of what an HTTP client sends, so the request path disappears from the request. The comment at the top says that textForm() prints the joined path through url(), so an error text for such a request also shows only "/api", which hides the mistake from whoever reads it.

The slash trimming suffers from the same cause, since it works on the end of the whole string. For the base "/api/?next=/a/" and an empty path, it removes the last slash of the query value and leaves the one after "api", giving "/api/?next=/a". The comment there promises that an empty path leaves the base without its trailing slashes, and that is clearly about the path. Once the query is out of the way, the same loop gives "/api", and the query "next=/a/" comes back intact.

So I want to separate the base into its parts before the join. QUrl::adjusted() with RemoveQuery and RemoveFragment returns the base without either, and its FullyEncoded string is then safe to trim and extend. For a base that has neither part, this string is the same as today's, so the join gives the same result. I keep the text join itself, because a request path may hold its own query, such as "items?a=1", and parsing base + path already splits that correctly.

QUrl::resolved() looks like the natural alternative, but it follows the rules for relative references. A path that starts with "/" would replace the base's path, and "items" would replace its last segment, so "/api" with "items" would become "/items". Callers rely on the path extending the base, so that is the wrong operation here. Calling setPath() on the base would not do either, because it would treat the "?" of "items?a=1" as part of the path.

The base's query has to be kept, because someone who puts "v=2" into the base address presumably wants it on each relative request. I put it first, then the query found in the path, then the pairs. This extends the present order, in which a query already in the address comes before the pairs. If the same name occurs twice, both entries stay, as they do today for a name that is in both the path and the pairs. The fragment has no use in a request, so I drop the base's one even when the path is empty.

The condition around the query work has to widen, because a base query must be put back even when there are no pairs. I do not want to make it unconditional: without a base query and without pairs, the parsed address should keep its query untouched, including an empty one after a bare "?". Joining the three sources needs an "&" only between non-empty texts, so a small helper that skips empty input covers all of them. A pair always contributes at least "=", so the helper never drops one.

An absolute request address must stay outside all this. The base query is read only in the relative branch, so the accumulated query starts empty for an absolute path and only the pairs can extend it. This matters for redirects, where the transport resolves the next address against the current one; that address is probably sent as an absolute path, and repeating the base's query on it would be wrong.

Tests should pin down "/api?v=2" with "items?a=1" and the pair b, "x&y", which gives the path "/api/items" and the query "v=2&a=1&b=x%26y". They should also cover the same base without pairs, "/api#x" with "items" giving "/api/items" and no fragment, and "/api/?next=/a/" with an empty path giving "/api?next=/a/". An absolute request address combined with a base that has a query should come out without that query. A plain base such as "/api//" with "items" should still give "/api/items".

@@ -1,6 +1,8 @@
 /*
  * Builds the final address of an HTTP request and turns transport failures into text. url() uses
- * isAbsoluteHttpUrl() to decide whether the base address takes part, then appends the query pairs.
+ * isAbsoluteHttpUrl() to decide whether the base address takes part. The query is put together from
+ * the base's own query, the one in the path and the query pairs, in that order; the base's fragment
+ * is dropped.
  * textForm() calls url() again, so the path it prints is the joined one. causeAndMessageText()
  * puts a failure into one string, a form that containsTlsFailureMarker() can search.
  */
@@ -18,6 +20,21 @@
     // value stay data and never change the query.
     return QUrl::toPercentEncoding(s);
 }
+
+// The query of an address in its encoded form, without the "?"; empty when there is none.
+QByteArray encodedQuery(const QUrl &address) {
+    return address.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// Puts more encoded query text behind what is there, with an "&" between the two. An empty text
+// adds nothing, not even the "&".
+void appendQuery(QByteArray &q, const QByteArray &more) {
+    if (more.isEmpty())
+        return;
+    if (!q.isEmpty())
+        q += '&';
+    q += more;
+}
 } // namespace
 
 // Only the prefix counts, in either letter case. Any other scheme is treated as a relative path
@@ -29,11 +46,17 @@
 
 QUrl HttpRequest::url() const {
     QUrl resolved;
+    // Starts as the base's query for a relative path, and empty for an absolute address, which
+    // takes nothing from the base.
+    QByteArray q;
     if (isAbsoluteHttpUrl(path)) {
         resolved = QUrl(path);
     } else {
+        // The request path extends the base's path, so the base's query and fragment, which stand
+        // behind that path, must be off before the two are joined as text.
+        const QUrl bare = baseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
         // The base's path and the request path are joined by exactly one "/".
-        QString base = baseUrl.toString(QUrl::FullyEncoded);
+        QString base = bare.toString(QUrl::FullyEncoded);
         // An empty path leaves the base without its trailing slashes; "/api//" with "items" gives
         // "/api/items".
         while (base.endsWith(QLatin1Char('/')))
@@ -41,16 +64,15 @@
         if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
         resolved = QUrl(base + path);
+        q = encodedQuery(baseUrl);
     }
-    if (!query.empty()) {
-        // A query already in the address is kept and comes first: "/items?a=1" plus the pair b,
-        // "x&y" gives "a=1&b=x%26y".
-        QByteArray q = resolved.query(QUrl::FullyEncoded).toLatin1();
-        for (const auto &[k, v] : query) {
-            if (!q.isEmpty())
-                q += '&';
-            q += encodeQueryPart(k) + '=' + encodeQueryPart(v);
-        }
+    // With nothing to add, the address keeps the query it was parsed with.
+    if (!q.isEmpty() || !query.empty()) {
+        // The base's query comes first, then the one in the path, then the pairs: the base
+        // "/api?v=2" with "items?a=1" plus the pair b, "x&y" gives "v=2&a=1&b=x%26y".
+        appendQuery(q, encodedQuery(resolved));
+        for (const auto &[k, v] : query)
+            appendQuery(q, encodeQueryPart(k) + '=' + encodeQueryPart(v));
         resolved.setQuery(QString::fromLatin1(q), QUrl::StrictMode);
     }
     return resolved;
